The tag dictionary offers lookupTag and assignTag in a second form for callers that already know the length of the name. It promises the same answer as the form that takes the name alone, but no test here calls it. A fault there, such as accepting a name that merely begins like another, would go unnoticed. Please hold the length-taking forms to the same results: for every built-in name, for the near misses, for declared tags that share buckets, including a name and its own prefix, and for assigning tags in HTML and XML input.

The tag dictionary declares two ways to look up a name. lookupTag can take the state and a NUL-terminated name, or the same two arguments and the length of that name. assignTag has the same pair of forms. The header describes the longer form simply as "the same" when the length is known, so its contract is complete: for any name passed with its true length, both forms must agree.

The checks at the places I want to change use only the short form. The loop over the built-in rows calls lookupTag(empty, tagById(id)->name), the loop over misses calls lookupTag(empty, name), and the fixture's find helper passes doc->tagState and a name. A fault that lives only in the length-taking form therefore passes all of these checks. Callers that have just measured a name, such as the code that reads tags, are the probable users of that form, so a fault there would matter in ordinary parsing.

Whether the short form simply measures the name and calls the long one is an implementation detail. It probably does, and then much is already covered indirectly. I do not want the tests to depend on that, because either form could later get its own fast path. The tests should state the contract, which is equal answers, and leave the sharing of code open.

For the built-in table I extend the existing loop instead of writing a second one. Besides the present call, each name is copied into a std::string and looked up with copy.size(). The copy matters, because today the loop passes the row's own name pointer, and a lookup that compared addresses would pass with it. For id 1 the name is "a": the present line makes one call with the row's pointer, and the new lines add a call with a separate "a" and length 1, which must return the same row pointer.

The misses are the most valuable input for a length-aware comparison, because several of them differ from a real name only at the end. "tabl" is one letter short of "table", and "tables" is one letter too long. The present loop asks for "tabl" once and expects null. The new loop asks a second time with length 4, where a comparison limited to the first four bytes could wrongly accept "table". The empty string goes through with length 0 and must miss as well. I also add the positive case "p" with length 1, next to the existing check that "p" gives row 79.

I leave the null name to the short form. The header speaks of a NUL-terminated name whose length is known, and a null pointer is not such a name. Asking for it with a length of 0 would pin down something that nobody promises. For the same reason I never pass a length that differs from the real one, although a truncated length would be an easy way to provoke prefix errors.

Declared tags need their own coverage, because they live in the document's state and not in the built-in table. A small fixture helper, findByLength, takes a std::string and passes c_str() and size(), so the length always belongs to the name. In the test with many names, each lookup is then repeated by length and compared with the first result. One line covers both outcomes, since the expected pointer is null for a dropped tag and a real entry for a kept one.

That loop does not say which names collide, so I also want one collision that is chosen deliberately. The names "t2" and "t235" suit this. The hash multiplies by 31, adds the next byte and reduces to 178 buckets. "t2" gives 116 * 31 + 50, which is 3646, and 3646 % 178 is 86. "t235" gives 3505440, and that modulo 178 is 86 too. One name is a prefix of the other and both fall into one bucket, so only a full comparison can separate them.

The new test first asserts that both hashes are 86, so that a change of the hash function fails visibly instead of silently making the case pointless. Then it declares only "t235" and looks up "t2". A comparison that stopped after two characters would return the entry for "t235", whereas the correct answer is null in both forms. After "t2" is declared as a block tag, each name must lead to an entry that carries exactly that name.

Removal deserves the opposite check. Dropping the inline kind takes "t235" away and leaves "t2" in the same bucket. Now the longer name is the one that must miss, and the shorter one must still be found. This covers both directions of the prefix confusion, and it also shows that unlinking one entry does not lose its neighbour.

For assignTag I prefer a separate test to more lines in the existing one, because a table of names and expected tags reads more easily than another series of resets. The names are "table", the declared "foo", the unknown "blah", and the near misses "Table" and "foot". Each is tried with InputXml off and then on. With it off, "foot" and length 4 must return false and leave the tag null, although "foo" is declared. With it on, the same call must return true and give doc->tagState.xmlTag, as the generic entry applies to every element in XML. The return value follows from whether a tag is expected, so both results are checked together.

Each step uses a fresh Node, so no tag can remain from the previous name. The element name points into a local std::string, because elementName is a pointer to non-const characters and data() supplies one without a cast. The string is created before the node and therefore outlives it. None of this needs a new include, since the file already uses std::string, and no existing expectation is removed or loosened.

@@ -64,8 +64,14 @@
     // With nothing declared in the state, a hit can only come from the built-in table. Pointers
     // are compared, so the lookup has to return the row itself and not a copy.
     TagState empty;
-    for (int id = 1; id <= kBuiltinTagCount; ++id)
-        EXPECT_EQ(lookupTag(empty, tagById(id)->name), tagById(id)) << tagById(id)->name;
+    for (int id = 1; id <= kBuiltinTagCount; ++id) {
+        const TagDef* row = tagById(id);
+        EXPECT_EQ(lookupTag(empty, row->name), row) << row->name;
+        // The form that takes the length must give the same row. The copy lies at another address
+        // than the name in the row, so a comparison of pointers could not find it.
+        const std::string copy = row->name;
+        EXPECT_EQ(lookupTag(empty, copy.c_str(), copy.size()), row) << copy;
+    }
 }
 
 // The rows whose versions lie only in the proprietary bits, and only they, carry no
@@ -239,9 +245,14 @@
     TagState empty;
     const char* misses[] = {"P",  "Table", "TABLE", "",     "tabl",      "tables",
                             "p ", " p",    "h7",    "\xff", "nextid\x01"};
-    for (const char* name : misses) EXPECT_EQ(lookupTag(empty, name), nullptr) << name;
+    for (const char* name : misses) {
+        EXPECT_EQ(lookupTag(empty, name), nullptr) << name;
+        // With the length given, "tabl" must still not pass for the first four letters of "table".
+        EXPECT_EQ(lookupTag(empty, name, std::strlen(name)), nullptr) << name;
+    }
     EXPECT_EQ(lookupTag(empty, nullptr), nullptr);
     EXPECT_EQ(lookupTag(empty, "p"), tagById(79));
+    EXPECT_EQ(lookupTag(empty, "p", 1), tagById(79));
 }
 
 // The bucket function is shared with the attribute dictionary: bytes count as signed
@@ -275,6 +286,10 @@
     void TearDown() override { releaseDocument(doc); }
 
     const TagDef* find(const char* name) { return lookupTag(doc->tagState, name); }
+    // The same lookup through the form that is told the length of the name.
+    const TagDef* findByLength(const std::string& name) {
+        return lookupTag(doc->tagState, name.c_str(), name.size());
+    }
     std::vector<std::string> namesOf(UserTagKind kind) {
         std::vector<std::string> names;
         // The position starts at the list head and followingDeclaredTag moves it on, returning
@@ -452,6 +467,8 @@
     for (int i = 0; i < count; ++i) {
         std::string name = "t" + std::to_string(i);
         const TagDef* tag = find(name.c_str());
+        // Holds for the dropped names too, where both forms must miss.
+        EXPECT_EQ(findByLength(name), tag) << name;
         // Odd numbers were declared inline and are gone. Even ones share buckets with them and
         // must still be found, with their own names.
         if (i % 2) {
@@ -461,6 +478,32 @@
             EXPECT_STREQ(tag->name, name.c_str());
         }
     }
+}
+
+// "t2" is a prefix of "t235" and both fall into bucket 86, so a comparison that stopped at the end
+// of the shorter name would take one for the other.
+TEST_F(DeclaredTags, NameAndItsPrefixInOneBucket) {
+    ASSERT_EQ(nameHash("t2"), 86u);
+    ASSERT_EQ(nameHash("t235"), 86u);
+
+    // Only the longer name is declared, so the shorter one must miss.
+    declareTag(*doc, UserTagKind::Inline, "t235");
+    EXPECT_EQ(find("t2"), nullptr);
+    EXPECT_EQ(findByLength("t2"), nullptr);
+
+    declareTag(*doc, UserTagKind::Block, "t2");
+    ASSERT_EQ(declaredCount(), 2);
+    for (const char* name : {"t2", "t235"}) {
+        const TagDef* tag = findByLength(name);
+        ASSERT_NE(tag, nullptr) << name;
+        EXPECT_STREQ(tag->name, name);
+        EXPECT_EQ(tag, find(name)) << name;
+    }
+
+    // Now only the shorter name is left, and the longer one must miss.
+    dropDeclaredTags(*doc, UserTagKind::Inline);
+    EXPECT_EQ(findByLength("t235"), nullptr);
+    EXPECT_NE(findByLength("t2"), nullptr);
 }
 
 // The entry is there as soon as the document exists, without any declaration. Its name is null, so
@@ -537,6 +580,33 @@
     // The node was declared before the name arrays and so outlives them. Clearing the pointer
     // keeps it from referring to an array that is gone.
     node.elementName = nullptr;
+}
+
+// The form of assignTag that is told the length of the element name follows the same rules. "Table"
+// and "foot" are near misses of a built-in and a declared name.
+TEST_F(DeclaredTags, AssignTagWithKnownLength) {
+    declareTag(*doc, UserTagKind::Inline, "foo");
+    struct Case {
+        const char* name;
+        const TagDef* tag;
+    };
+    const Case cases[] = {{"table", tagById(TagId::Table)},
+                          {"foo", find("foo")},
+                          {"blah", nullptr},
+                          {"Table", nullptr},
+                          {"foot", nullptr}};
+    for (bool xml : {false, true}) {
+        storeOptionInt(*doc, OptionId::InputXml, xml ? 1 : 0);
+        for (const Case& c : cases) {
+            // In XML the generic entry stands in for every name, known or not.
+            const TagDef* expected = xml ? doc->tagState.xmlTag : c.tag;
+            std::string name = c.name;
+            Node node;
+            node.elementName = name.data();
+            EXPECT_EQ(assignTag(*doc, &node, name.size()), expected != nullptr) << name << xml;
+            EXPECT_EQ(node.tag, expected) << name << xml;
+        }
+    }
 }
 
 // The test fills in only the element name, so the builder has to be found through the name.
